When a two-stage Capture call has more intermediate frames than the second stage's buffer can take at once, it converts only part of them and returns fewer frames than maxOutputs allows. It should keep converting within the same call, so that captured audio is not held back.

In the two-stage path, Capture computes bound, an upper limit on what the first stage can make from its staged input, and halves room until last.MakeRoom accepts it. It then runs each stage once and returns. If room was cut below bound, the first stage may still hold input it could convert, while the second stage has just freed space by consuming its own. The caller gets a short count even though outLeft and outRight have space left, and the remainder waits for a later call. The mixer does call Capture again with 0 input frames, but a caller should not need that to get frames that already fit.

I repeat the existing pass inside Capture instead of enlarging the second stage's buffer, because that memory is bound to the stage elsewhere and a fixed size would only move the limit. Each pass starts from bound again. It stays a valid upper limit, since the first stage's staged input only shrinks during the call. Outputs are written at outLeft + made and outRight + made, with maxOutputs - made as the remaining allowance.

The loop needs a definite end. A pass with middle below room means the first stage ran dry, and made equal to maxOutputs means the caller's space is used up. If room is 0, the call returns after that pass, as it does today. Otherwise each further pass follows one that produced at least one intermediate frame, so the input runs out eventually. Because bound includes a spare frame, a call whose full bound fits still finishes in one pass with the same result.

Take the 440 staged frames from the comment, where bound is 482, and suppose the second stage can take 300. Today room becomes 241, and the call ends after at most 241 intermediate frames. With the loop, a second pass takes what is left, at most 240 frames, which is below 241 and ends the call. A test should use a small second-stage buffer, compare the joined output with that of a large buffer, and check that maxOutputs still holds.

@@ -2,7 +2,8 @@
  * Chains one or two filter stages, the second stage's input buffer serving as the store between
  * them. After Setup, a caller gets buffers from PrepareInput, fills them and calls Render or
  * Capture, which commits the frames. Render works back from the wanted output count; Capture
- * pushes forward whatever has arrived.
+ * pushes forward whatever has arrived, in several passes when the second stage's buffer cannot
+ * take it at once.
  */
 #include "driver/engine/rate_converter.h"
 
@@ -86,12 +87,19 @@
     // What the first stage can make from its staged input, with a frame to spare.
     const std::uint64_t bound = (static_cast<std::uint64_t>(first.staged()) + 1) * first.phases() / first.step() + 2;
     // With 440 staged frames, 160 phases and a step of 147, bound is 441 x 160 / 147 + 2 = 482. If
-    // the last stage cannot hold that many, room is halved until it fits.
-    std::uint32_t room = static_cast<std::uint32_t>(bound);
-    while (room > 0 && !last.MakeRoom(room)) room /= 2;
-    // Commits the count really produced, which may be below room.
-    if (room > 0) last.Commit(first.ProduceAvailable(last.StageLeft(), last.StageRight(), room));
-    return last.ProduceAvailable(outLeft, outRight, maxOutputs);
+    // the last stage cannot hold that many, room is halved until it fits and further passes follow.
+    std::uint32_t made = 0;
+    for (;;) {
+        std::uint32_t room = static_cast<std::uint32_t>(bound);
+        while (room > 0 && !last.MakeRoom(room)) room /= 2;
+        // Commits the count really produced, which may be below room.
+        const std::uint32_t middle =
+            room > 0 ? first.ProduceAvailable(last.StageLeft(), last.StageRight(), room) : 0;
+        last.Commit(middle);
+        made += last.ProduceAvailable(outLeft + made, outRight + made, maxOutputs - made);
+        // A room not filled to its end means the first stage has nothing more to give.
+        if (room == 0 || middle < room || made == maxOutputs) return made;
+    }
 }
 
 }  // namespace quill::engine
